A recording stores only an object count and one 32-bit digest for each step's world. When a replay stops matching, those two numbers show that the worlds differ, but not which object differs or in what value. I want an optional trace for tracking this down. When the environment variable `CORVANE_WORLD_TRACE` names a file, each world digested while recording or replaying should also be written there as readable text, one line per object, showing the values the digest covers. Recordings and digests must stay exactly as they are, whether or not the trace is on.

`digestWorld` walks the objects of the world and feeds ten values of each one into a single `Hash`: id, type, both position components, both velocity components, altitude, solidness, the packed flags and the animation index. Only `world.objects` and `world.digest` come out of it. `checkpoint` then writes those two numbers after the step number, and nothing else about the world reaches the recording.

That is enough to detect a divergence but useless for explaining one. If a single object's y velocity differs in its last bit, the digest becomes an unrelated number, and so does every digest after it for as long as the difference lasts. Someone comparing two runs learns the first bad step and then has to add temporary prints to `digestWorld` to find the object. The values they need pass through this function anyway, so this is the natural place to write them out.

I cannot put the object state in the recording itself. The comment in `checkpoint` says that `readWorld` in `InputReplayer` accepts only eight hex digits, so the reader is strict, and extra lines would probably be rejected too. Existing recordings must also keep replaying. The detail therefore goes to a separate file that exists only when someone asks for it.

The request has to come from the environment. `digestWorld` takes no arguments, and both `RecordingInput` and `ReplayingInput` call it that way, so I have no parameter to add without touching them. The engine already reads `CORVANE_LOG` to choose its log file, so `CORVANE_WORLD_TRACE` follows an established convention. Because both the recording side and the replaying side call `digestWorld`, one switch serves both: I run the recording with one trace name and the replay with another, then compare the two files with any text comparison tool.

The main design question is how to stop the trace and the digest from drifting apart. The obvious approach leaves the ten `hash.add` calls alone and builds a text line beside them. If someone later hashes an eleventh value and forgets the text, two traces can look identical while their digests differ, which is the very situation the trace is meant to clear up. So I route each value through one `add` on a small `WorldState` class, which hashes the value and, when tracing is on, appends it under a name.

The digest itself must not move. `WorldState::add` is a template that passes the value to the matching `Hash::add` overload, so an int is still hashed as an int, a float by its bits and a type name with its terminating byte. The order of the ten calls stays the same, and the names and the text never enter the hash. Old recordings therefore still compare equal to worlds digested by the new code.

For the text I use the value forms of `hud/serialization.h`, which this file already includes. `appendAttribute` gives `key:value,` and `textForm` escapes commas, colons and whitespace, so a type name cannot break a line. `floatForm` writes enough digits to read back as the same float, so two positions that differ only in the last bit also differ in the trace. Negative zero is the one value I want to check by hand. It hashes differently from zero, and `floatForm` probably writes it as `-0`, but its declaration does not promise that.

Take an object with id 7 and type `Space Ship` at (10, 5.5), with velocity (-0.5, 0), altitude 2, hard, active, visible and on frame 0. Today it only contributes to the digest and leaves nothing readable. With the trace on, its line is `id:7,type:Space%20Ship,x:10,y:5.5,vx:-0.5,vy:0,altitude:2,solidness:0,flags:3,frame:0,`. The flags stay packed as they are hashed, with 2 for active and 1 for visible, because the trace should show what the digest actually consumed.

Each world in the trace needs a heading that can be matched with the recording. I move the formatting out of `checkpoint` into a `worldLine` helper and use it for both files. An empty world shows this well: no bytes are hashed, so the digest is the starting value 2166136261, which is `811c9dc5` in hex. `checkpoint` writes `0 world 0 811c9dc5` for step 0 today and writes the same text afterwards. If that is the first world digested in the process, the trace holds the identical line with no object lines below it.

The number in the trace heading needs some care, because `digestWorld` does not know the step. I count the worlds from 0 in the order they are digested. The callers digest at each checkpoint or played step and once more when they close or finish, so for a single game that starts at step 0 the number should match the step, and the final world comes one after the last step. If a process plays a second game, the count carries on, and the object count and digest on the line are then the reliable way to match it. I state this in a comment so that nobody takes the number for a real step count.

The trace file is opened once, by the first digest of the process, and truncated then. An unset or empty variable means no trace, and in that case the only added work is a bool test per value and per object, plus a check per world of whether the trace is open. If the file cannot be opened, I log one error and the game carries on, since a debugging aid should not stop a recording. I flush after every world, because a divergence hunt may well end in a crash and the last complete world is the interesting one. If a write fails, I log it and close the file, so later digests find the trace off and the error is not repeated at every step.

A test should pin down three things. A given world must produce the same `WorldDigest` with the trace on and off, and a recording made with the trace on must be byte for byte the one made with it off. The trace of a small known world must contain the expected heading and one line per object, inactive objects included, in world order. Since the variable is read only once, those cases need separate processes, or at least the variable set before the first digest.

A trace grows with objects times steps, so it can become large in a long game. I accept that, because it is off by default and meant for a targeted run. Limiting it to a range of steps would need the real step number inside `digestWorld`, and a plain text file is easy enough to search without that.

@@ -4,10 +4,13 @@
  * step and one line per keyboard or mouse event, and ends with an "end" line. Calls must come in
  * the order open, then checkpoint and event for each step, then close. Each line's layout is the
  * one InputReplayer parses back.
+ * When the environment variable CORVANE_WORLD_TRACE names a file, every world digested is also
+ * written there as text, one line per object, so that two runs can be compared object by object.
  */
 #include "presentation/input/InputRecorder.h"
 
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Event.h"
@@ -49,31 +52,105 @@
   std::uint32_t value = 2166136261u;
 };
 
+// A "world" line, the same text in recordings and in traces.
+std::string worldLine(int number, WorldDigest world) {
+  char line[64];
+  // The digest is written as exactly eight zero-padded hex digits, which is the only width
+  // InputReplayer's readWorld accepts.
+  std::snprintf(line, sizeof line, "%d world %d %08" PRIx32 "\n", number, world.objects, world.digest);
+  return line;
+}
+
+std::string traceForm(int value) { return intForm(value); }
+std::string traceForm(float value) { return floatForm(value); }
+std::string traceForm(const std::string &value) { return textForm(value); }
+
+// Hashes the values of one object after another and, when traced, also writes them as text. Both
+// happen in add, so a trace shows exactly the values the digest covers.
+class WorldState {
+ public:
+  explicit WorldState(bool do_trace) : traced(do_trace) {}
+  template <typename Value>
+  void add(const char *name, const Value &value) {
+    hash.add(value);
+    if (traced)
+      appendAttribute(text, name, traceForm(value));
+  }
+  void endObject() {
+    if (traced)
+      text += "\n";
+  }
+  std::uint32_t getDigest() const { return hash.get(); }
+  const std::string &getText() const { return text; }
+
+ private:
+  bool traced;
+  Hash hash;
+  std::string text;
+};
+
+// The file named by CORVANE_WORLD_TRACE, opened by the first digest of the process.
+class WorldTrace {
+ public:
+  static WorldTrace &getInstance() {
+    static WorldTrace trace;
+    return trace;
+  }
+  bool isOn() const { return file.is_open(); }
+  // Worlds are numbered from 0 in the order they are digested, since the step is not known here.
+  void write(WorldDigest world, const std::string &objects) {
+    file << worldLine(count++, world) << objects;
+    // Flushed every time, so that a crash leaves the last world readable.
+    file.flush();
+    if (file.fail()) {
+      LogManager::getInstance().writeLog("WorldTrace::write(): Error! World trace stopped, cannot write to it.");
+      file.close();
+    }
+  }
+
+ private:
+  WorldTrace() {
+    const char *name = std::getenv("CORVANE_WORLD_TRACE");
+    if (name == nullptr || *name == '\0')
+      return;
+    file.open(name, std::ios::out | std::ios::trunc);
+    if (!file.is_open())
+      LogManager::getInstance().writeLog("WorldTrace::WorldTrace(): Error! Cannot write world trace '%s'.", name);
+  }
+
+  std::ofstream file;
+  int count = 0;
+};
+
 }  // namespace
 
 WorldDigest digestWorld() {
   WorldDigest world;
-  Hash hash;
+  WorldTrace &trace = WorldTrace::getInstance();
+  WorldState state(trace.isOn());
   const ObjectList all = WorldManager::getInstance().getAllObjects(true);
   for (ObjectListIterator li(&all); !li.isDone(); li.next()) {
     const Object *object = li.currentObject();
     // Objects are hashed in the order the world lists them, so the same objects in another order
     // give another digest.
-    hash.add(object->getId());
-    hash.add(object->getType());
-    hash.add(object->getPosition().getX());
-    hash.add(object->getPosition().getY());
-    hash.add(object->getVelocity().getX());
-    hash.add(object->getVelocity().getY());
-    hash.add(object->getAltitude());
-    hash.add(static_cast<int>(object->getSolidness()));
+    state.add("id", object->getId());
+    state.add("type", object->getType());
+    state.add("x", object->getPosition().getX());
+    state.add("y", object->getPosition().getY());
+    state.add("vx", object->getVelocity().getX());
+    state.add("vy", object->getVelocity().getY());
+    state.add("altitude", object->getAltitude());
+    state.add("solidness", static_cast<int>(object->getSolidness()));
     // Packs the two flags into one value from 0 to 3, e.g. active and hidden gives 2, so the hash
     // can tell which of the two flags is set.
-    hash.add(static_cast<int>(object->isActive()) * 2 + static_cast<int>(object->isVisible()));
-    hash.add(object->getAnimation().getIndex());
+    state.add("flags", static_cast<int>(object->isActive()) * 2 + static_cast<int>(object->isVisible()));
+    state.add("frame", object->getAnimation().getIndex());
+    state.endObject();
     world.objects++;
   }
-  world.digest = hash.get();
+  world.digest = state.getDigest();
+  if (trace.isOn())
+    trace.write(world, state.getText());
   return world;
 }
 
@@ -93,11 +170,7 @@
 }
 
 void InputRecorder::checkpoint(int step, WorldDigest world) {
-  char line[64];
-  // The digest is written as exactly eight zero-padded hex digits, which is the only width
-  // InputReplayer's readWorld accepts.
-  std::snprintf(line, sizeof line, "%d world %d %08" PRIx32 "\n", step, world.objects, world.digest);
-  file << line;
+  file << worldLine(step, world);
 }
 
 void InputRecorder::event(int step, const Event &event, int receivers) {
